The relay's memory benchmark prints the resident size and the heap in use after each crowd, but leaves it to the reader to subtract one line from another to see whether idle crowds keep adding heap. It also runs a fixed three idle crowds before the full tunnels, too few to separate a slow leak from noise. After each run of two or more idle crowds, please have it state how much the heap in use changed from the first crowd to the last, in total and per crowd. Let an optional third argument set how many idle crowds precede the tunnels. Existing invocations should keep their present crowds and figures.

At present `report` prints the resident size, the heap in use and the number of open connections, and then the heap figure is gone. The idle crowds call it once each, so the output is a column of absolute values. The question that matters is a difference: a leak adds about the same amount with every crowd, while memory kept for reuse stops growing. The reader has to do that subtraction by hand.

The number of crowds is fixed as well. The first loop runs while `round < 3` and the second while `round < 5`, which gives three idle crowds before the tunnels and two after them. Three readings give only two differences, so a leak of a few KiB per crowd is hard to tell from ordinary variation. A longer run should be a matter of one argument, not of changing the source.

I take the first crowd of a run as the baseline, not the reading labelled "start". The first crowd probably makes the relay fill its places for the first time, so part of what it adds is a one-time cost and would look like growth. For the same reason I keep the two runs apart: the full tunnels come between them, and a difference from crowd 3 to crowd 4 would mix their effect with that of an idle crowd. Each run therefore gets its own line, and a difference spans idle crowds only.

The figures in the new line should agree with the lines above it. If I called `heap_in_use_kib` a second time after `report`, the two readings could in principle differ, and a reader checking the subtraction would be puzzled. So `report` reads the heap once, prints that value and returns it. Its other calls can ignore the result, and the text it prints stays as it is.

Simply replacing the 3 in the first loop with the new argument would break the second loop. With six crowds requested, `round` would already be 6 when the loop reached `round < 5`, and no idle crowd would run after the tunnels. Both loops have the same body anyway, so I put it in one lambda that takes a count and works out its end from the current `round`. Numbering continues across the tunnels, and the second run is always two crowds. With no third argument the count is 3, so the crowds are 1 to 3 and then 4 and 5, as they are now.

Suppose the heap in use after the first three crowds is 900, 904 and 908 KiB. Today those are three separate lines and nothing more. With the change they are followed by "idle crowds 1 to 3: heap in use +8 KiB, +4.0 KiB a crowd", because 8 KiB is spread over two steps. If all three readings are 900, the line says +0 KiB and +0.0 KiB a crowd. A shrinking heap gives a negative number, which is why the format always prints the sign. The average is computed as a `double`, since integer division would turn 1 KiB over two crowds into zero.

A run of one crowd has no difference to show, so `report_growth` prints nothing when it has fewer than two readings, which also avoids dividing by zero. A count of zero or less runs no crowds before the tunnels, and the second run then starts at crowd 1. The new argument comes after the relay's buffer limit in KiB, so a caller who wants only more crowds has to pass that limit too; `RelayLimits` has 64 KiB as its default, so passing 64 keeps the usual behaviour. The opening comment should list the three arguments in order.

I don't add a threshold that fails the run. What counts as noise depends on the allocator and the machine, and this program reports figures instead of judging them. What is worth checking by hand is that a run without arguments still shows five idle crowds with the same labels, and that each growth line equals the last heap figure of its run minus the first. Because each crowd is held for 13 s, a large count makes for a long run, which is the caller's choice.

@@ -6,7 +6,12 @@
 // taken, held 13 s and closed. Then a crowd that fills every place to what one connection may
 // hold: tunnels whose clients read nothing while the feed sends without end. The feed and the
 // local program are plain sockets, the feed in a process of its own, so that the figures are
-// the relay's.
+// the relay's. After each run of idle crowds comes what they added to the heap in use, from
+// the first of the run to its last.
+//
+// Arguments, all optional: the connections of an idle crowd, the KiB the relay may buffer each
+// way (default the relay's own), the idle crowds before the full tunnels (default 3; two more
+// follow the tunnels).
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -48,9 +53,24 @@
     return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-void report(const std::string& when, const FeedRelay& relay) {
+// Prints the relay's figures; returns the heap in use among them, in KiB.
+long long report(const std::string& when, const FeedRelay& relay) {
+    const long long heap = heap_in_use_kib();
     std::printf("%-28s RSS %7lld KiB, heap in use %7lld KiB, open connections %d\n", when.c_str(), resident_kib(),
-                heap_in_use_kib(), relay.open_connections());
+                heap, relay.open_connections());
+    std::fflush(stdout);
+    return heap;
+}
+
+// What the idle crowds of one run added to the heap in use, given its reading after each: about
+// nothing when only the high-water mark is kept, as much again with every crowd for a leak. The
+// run's first crowd is the baseline, so a single crowd says nothing.
+void report_growth(int first_crowd, const std::vector<long long>& heap) {
+    if (heap.size() < 2) return;
+    const int steps = static_cast<int>(heap.size()) - 1;
+    const long long grown = heap.back() - heap.front();
+    std::printf("idle crowds %d to %d: heap in use %+lld KiB, %+.1f KiB a crowd\n", first_crowd, first_crowd + steps,
+                grown, static_cast<double>(grown) / steps);
     std::fflush(stdout);
 }
 
@@ -137,6 +157,7 @@
 
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int idle_crowds = argc > 3 ? std::atoi(argv[3]) : 3;
     pid_t feed = 0;
     const quint16 feed_port = start_endless_feed(feed);
     if (feed_port == 0) return 1;
@@ -149,10 +170,17 @@
     pelmora::test::settle(500);
     report("start", relay);
     int round = 0;
-    for (; round < 3; ++round) {
-        run_crowd(relay, connections, {});
-        report("after idle crowd " + std::to_string(round + 1), relay);
-    }
+    // Idle crowds in a row, numbered on from those before, then what they added to the heap.
+    const auto run_idle_crowds = [&](int count) {
+        const int first_crowd = round + 1;
+        std::vector<long long> heap;
+        for (const int end = round + count; round < end; ++round) {
+            run_crowd(relay, connections, {});
+            heap.push_back(report("after idle crowd " + std::to_string(round + 1), relay));
+        }
+        report_growth(first_crowd, heap);
+    };
+    run_idle_crowds(idle_crowds);
     const std::string tunnel = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
     long long full = 0;
     const long long before = heap_in_use_kib();
@@ -162,10 +190,7 @@
     });
     report("after the full tunnels", relay);
     std::printf("one full tunnel holds about %lld KiB of heap\n", (full - before) / 64);
-    for (; round < 5; ++round) {
-        run_crowd(relay, connections, {});
-        report("after idle crowd " + std::to_string(round + 1), relay);
-    }
+    run_idle_crowds(2);
     malloc_trim(0);
     report("after malloc_trim", relay);
     kill(feed, SIGKILL);
